The table tests for `split_words`, `debug_quoted`, `decode_utf16` and `append_html_escaped` each declare their own row type and repeat the same loop. Their failure traces also differ: a white-space input to `split_words` is traced raw and looks blank, and two `append_html_escaped` rows with the same input get the same trace. Most `decode_utf16` and `append_html_escaped` rows repeat one setting that hardly varies.

Let these four tests share one way of running a table, with the input quoted in the trace. Keep each input and expected result that they check today, so that new rows are short to write and failures easy to place.

The four tests do the same job in four copies. Each declares a local `struct Case`, fills an array of rows, loops over it with a `SCOPED_TRACE`, and compares one result with `EXPECT_EQ`. The only real differences are the function under test, the type of the expected value and, in two of them, one extra argument. The member names vary as well: `text` and `words`, `text` and `quoted`, `bytes` and `text`, `text` and `html`. I have to read each struct before I can read its table.

The copies have also drifted in what they trace. The `split_words` loop traces `c.text` raw, the `debug_quoted` loop traces the expected value `c.quoted`, and the other two trace `debug_quoted` of the input. The last form is the useful one, because these inputs are mostly white space, control characters and stray bytes. It deserves to be the rule for all four.

The row `" \t\r\n\v\f"` of the `split_words` table shows the difference. If it fails today, the trace is a space, a tab, line breaks, a vertical tab and a form feed, which a terminal shows as almost nothing. With the input quoted, the trace reads `" \t\r\n\u{b}\u{c}"`, since `debug_quoted` has short forms for tab, carriage return, newline and NUL and writes other control characters as lowercase hex. The empty row changes from an empty trace to a pair of quotes.

So I want one row type and one loop. `TextCase` holds a `std::string_view` called `input` and an `expected` member whose type is a template parameter. It defaults to `std::string_view`, because three of the four tables expect text, and `split_words` uses `TextCase<Words>`. I avoid the plain name `Case` at namespace level, so that a test with rows of another shape can still declare a local `Case` without hiding the shared one.

`expect_results` takes the array by reference together with a callable, traces the quoted input and compares the result. It uses `EXPECT_EQ`, as the loops do now, so a failing row does not stop the rows after it. In three of the four tables the comparisons are between the same types as before: a vector of views with `Words`, and a `std::string` with a `std::string_view`. `split_words` and `debug_quoted` each have a single declaration that takes one `std::string_view`, so I can pass them by name.

`decode_utf16` needs more thought because it takes a byte order too. Its rows carry a `little_endian` flag, and seven of the eight rows set it to `true`. I could make the shared row type hold extra arguments, but then every other table would pay for a column that it does not need. It is simpler to let the table hold the seven little-endian rows, bind `true` in a small lambda, and check the one big-endian input in a single `EXPECT_EQ` after the table.

That keeps all eight checks. The bytes `"A\0\xE9\0"` still have to give `A\u00E9` in little-endian order, and `"\0A\0\xE9"` still has to give the same text in big-endian order. Naming the array `little_endian` says once what the column said in each row. The comments on surrogates, the odd last byte and the kept mark still describe their rows, so they stay beside them.

The `append_html_escaped` table has the same shape, with `HtmlContext::Text` in five of its six rows. It also has a real ambiguity. The input `say "hi"` occurs twice, once for each context, and the trace quotes only the input. If one of the two fails today, the trace is `"say \"hi\""` either way, and I have to work out the context from the expected value. When the table is only for text and the attribute case is a statement of its own, the two failures are reported from different places.

This function appends to a string instead of returning one, so it cannot be passed directly. A local lambda `escaped` starts with `"<p>"`, appends to it and returns the whole string. The test must go on checking that what was already in the output survives, and for that reason the expected values now include the `<p>`. For `a<b>&c` the loop today builds `"<p>"` plus `a&lt;b&gt;&amp;c` at run time, while the new row spells out `<p>a&lt;b&gt;&amp;c`. The compared strings are identical.

I considered having the lambda strip the prefix again so that the rows could stay shorter. That would need an additional check that the prefix is intact, and a mistake there could hide a damaged prefix. Writing it out in five rows and one single check is plainer.

Google Test's value-parameterised tests would be another way to share the loop. They would turn each row into a test with its own generated name, and they would need a fixture and an instantiation for each table. That changes the test names and adds more structure than it takes away. A function template leaves the four `TEST` names as they are.

Sharing the loop has one cost. For a table row, the line that Google Test reports for the failed comparison is now inside `expect_results`, and the expression reads `function(c.input)` instead of the real call. The test name still says which table it is, since each of these tests runs only one, and the quoted input identifies the row. The two single checks after the tables keep their own line numbers.

There is a small circularity in the `debug_quoted` test, because its trace now comes from the function that it checks. If that function is broken, the trace may be misleading, but it does not decide the outcome. `EXPECT_EQ` still compares with the literal in the row and prints both values. For the input `"\x01\x1f\x7f"` a correct function gives `"\u{1}\u{1f}\u{7f}"`, which is exactly what the trace shows today.

The three tests whose tables contain an embedded NUL each import the `sv` literals locally, and one import in the enclosing namespace can replace them. The suffix has to stay on those rows, because a plain literal converted to `std::string_view` ends at its first NUL: `"a\0b"` would become just `a`, and the row would no longer test that the NUL is dropped. Beyond that, the behaviour to pin down is what the tables already contain, so I carry over each input with its expected result and add no new expectation.

@@ -5,14 +5,29 @@
 namespace tamsel {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Words = std::vector<std::string_view>;
 
+// One row of a table: a text or raw bytes, and what the function under test makes of them.
+template <typename Expected = std::string_view>
+struct TextCase {
+    std::string_view input;
+    Expected expected;
+};
+
+// Calls `function` with the input of every row and compares the result with the expected one.
+// The trace quotes the input, so that white space and control characters can be seen in it.
+template <typename Expected, std::size_t Count, typename Function>
+void expect_results(TextCase<Expected> const (&cases)[Count], Function function) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(debug_quoted(c.input));
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
 TEST(SplitWords, SplitsAtEveryUnicodeWhiteSpace) {
-    struct Case {
-        std::string_view text;
-        Words words;
-    };
-    Case const cases[] = {
+    TextCase<Words> const cases[] = {
         {"", {}},
         {" \t\r\n\v\f", {}},
         {"one", {"one"}},
@@ -24,10 +39,7 @@
         {"λόγος  θεοῦ", {"λόγος", "θεοῦ"}},
         {"bad\xFF byte", {"bad\xFF", "byte"}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(split_words(c.text), c.words);
-    }
+    expect_results(cases, split_words);
 }
 
 TEST(SplitWords, WordsArePiecesOfTheText) {
@@ -72,11 +84,7 @@
 
 // One rule for every quoted text in messages and warnings; NUL is \0, never \u{0}.
 TEST(DebugQuoted, EscapesQuotesBackslashesAndControlCharacters) {
-    using namespace std::string_view_literals;
-    struct Case {
-        std::string_view text, quoted;
-    };
-    Case const cases[] = {
+    TextCase<> const cases[] = {
         {"", R"("")"},
         {"Aaron", R"("Aaron")"},
         {"a\"b\\c", R"("a\"b\\c")"},
@@ -85,10 +93,7 @@
         {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
         {"é \xFF", "\"é \xFF\""},  // other bytes as they are
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.quoted);
-        EXPECT_EQ(debug_quoted(c.text), c.quoted);
-    }
+    expect_results(cases, debug_quoted);
 }
 
 TEST(LastWord, IsTheLastRunWithoutWhiteSpace) {
@@ -123,28 +128,19 @@
 }
 
 TEST(DecodeUtf16, JoinsPairsAndReplacesWhatIsBroken) {
-    struct Case {
-        std::string_view bytes;
-        bool little_endian;
-        std::string_view text;
-    };
-    using namespace std::string_view_literals;
-    Case const cases[] = {
-        {"A\0\xE9\0"sv, true, "A\u00E9"},
-        {"\0A\0\xE9"sv, false, "A\u00E9"},
-        {"\x3D\xD8\x00\xDE"sv, true, "\U0001F600"},  // a surrogate pair
+    TextCase<> const little_endian[] = {
+        {"A\0\xE9\0"sv, "A\u00E9"},
+        {"\x3D\xD8\x00\xDE"sv, "\U0001F600"},  // a surrogate pair
         {"\x3D\xD8"
          "A\0"sv,
-         true, "\uFFFDA"},               // a lone high surrogate
-        {"\x00\xDE"sv, true, "\uFFFD"},  // a lone low surrogate
-        {"\x3D\xD8"sv, true, "\uFFFD"},  // a pair cut short
-        {"A\0B"sv, true, "A\uFFFD"},     // an odd last byte
-        {"\xFF\xFE"sv, true, "\uFEFF"},  // the mark is kept
+         "\uFFFDA"},               // a lone high surrogate
+        {"\x00\xDE"sv, "\uFFFD"},  // a lone low surrogate
+        {"\x3D\xD8"sv, "\uFFFD"},  // a pair cut short
+        {"A\0B"sv, "A\uFFFD"},     // an odd last byte
+        {"\xFF\xFE"sv, "\uFEFF"},  // the mark is kept
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(debug_quoted(c.bytes));
-        EXPECT_EQ(decode_utf16(c.bytes, c.little_endian), c.text);
-    }
+    expect_results(little_endian, [](std::string_view bytes) { return decode_utf16(bytes, true); });
+    EXPECT_EQ(decode_utf16("\0A\0\xE9"sv, false), "A\u00E9");
 }
 
 // The WHATWG table: the defined bytes of 0x80 to 0x9F, the unassigned ones as C1 controls,
@@ -159,26 +155,23 @@
 }
 
 TEST(AppendHtmlEscaped, EscapesTheMarkupCharactersAndKeepsTheRest) {
-    struct Case {
-        std::string_view text;
-        HtmlContext context;
-        std::string_view html;
+    // The output starts with "<p>", which has to be kept in front of what is appended.
+    auto const escaped = [](std::string_view text, HtmlContext context) {
+        std::string out = "<p>";
+        append_html_escaped(out, text, context);
+        return out;
     };
-    using namespace std::string_view_literals;
-    Case const cases[] = {
-        {"a<b>&c", HtmlContext::Text, "a&lt;b&gt;&amp;c"},
-        {"say \"hi\"", HtmlContext::Text, "say \"hi\""},
-        {"say \"hi\"", HtmlContext::Attribute, "say &quot;hi&quot;"},
-        {"a\u00A0b\u00C2", HtmlContext::Text, "a&nbsp;b\u00C2"},  // only the whole character
-        {"a\0b"sv, HtmlContext::Text, "ab"},
-        {"\xC2", HtmlContext::Text, "\xC2"},  // a cut character stays as it is
+    TextCase<> const cases[] = {
+        {"a<b>&c", "<p>a&lt;b&gt;&amp;c"},
+        {"say \"hi\"", "<p>say \"hi\""},
+        {"a\u00A0b\u00C2", "<p>a&nbsp;b\u00C2"},  // only the whole character
+        {"a\0b"sv, "<p>ab"},
+        {"\xC2", "<p>\xC2"},  // a cut character stays as it is
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(debug_quoted(c.text));
-        std::string out = "<p>";
-        append_html_escaped(out, c.text, c.context);
-        EXPECT_EQ(out, "<p>" + std::string(c.html));
-    }
+    expect_results(cases, [&](std::string_view text) {
+        return escaped(text, HtmlContext::Text);
+    });
+    EXPECT_EQ(escaped("say \"hi\"", HtmlContext::Attribute), "<p>say &quot;hi&quot;");
 }
 
 // Every byte survives the trip through its two digits, in either case.
